After `RunWithReadOnlyAtSave`, TAKTWERK.DAT stays read-only on the host. A test therefore cannot go on with a second run that saves to the same file, although the fixture is meant for several runs in one test. The file should get its earlier permissions back once the run is over. The helper is also silent when its obstacle never comes into play. The test should fail with a clear message when there is no data file, when the run ends before the save, or when the file cannot be made read-only or given its permissions back.

`RunWithReadOnlyAtSave` puts the path of the data file into `gReadOnlyPath` and runs the program with `ReadOnlyAtSaveMain`. At the save, the overridden `SaveRecord` calls `chmod` with `S_IRUSR | S_IRGRP | S_IROTH`, which is mode 0444, and then hands over to `MachineEnvironment::SaveRecord`. Nothing in these lines undoes the `chmod`. The helper returns the result of `RunInProcess` directly, so the file is still read-only when the test gets control back.

That conflicts with what the opening comment promises, namely that several runs in one test share the same file. The natural follow-up to a failed save is to run the calculator again and see that it still works with the old record. The calculator opens its data file for reading and writing, and the platform refuses that for a file without the owner's write bit, even for root. The second run would therefore stop at the start, for a reason that lies in the test support and not in the program.

The second weakness is silence. The result of `chmod` is dropped, and nothing records whether `SaveRecord` was called at all. If the key script stops fitting the menus, the run ends earlier and the file never becomes read-only. A test that checks only that the file is unchanged would then pass without having met the obstacle. The helper exists solely to produce that obstacle, so it should be the one to confirm that it happened.

Take a data file with mode 0644 and a run that reaches the save. Under the present lines the mode is 0444 after the call, and it stays so for the rest of the test. Under the new lines the helper notes 0644 before the run, the save still meets 0444, and the mode is 0644 again before the result is returned. The program sees the same thing in both cases, so the exit code and the screen in the result do not change.

As a second example, take a script that is used up before the save, which gives exit code 124. Today the caller receives that result and has to notice the number itself. With the new lines `gSaveReached` is still false after the run, and the test fails with a message that holds the exit code, the launcher's error text and the screen. The result is still returned, so the caller's own checks run as well.

I restore the permissions in the fixture after the run, not inside `SaveRecord` after the call to the base class. A failed step in the save ends the program with its error number, so a statement behind that call would not be reached in exactly the case this helper is for. A destructor on `ReadOnlyAtSave` could do it during unwinding, but that would make the restoration depend on how the program ends. After `RunInProcess` has returned there is one plain place for it. I also put back the bits that were read beforehand instead of a fixed 0644, because the mode of a new file depends on the umask of the host.

The save has to report back to the fixture, and the entry function takes no arguments, which is why the path already travels through a global. I use the same route for the two new facts, `gSaveReached` and `gChmodError`. The run happens in this process, so the globals still hold their values afterwards. Both must be reset before every run, otherwise a second call in the same test binary could pass on the strength of the first one.

`errno` has to be stored right after the failed `chmod`, since the save and the end of the run may overwrite it. I keep it as a number and turn it into text only in the failure message. When `chmod` fails, the save still goes ahead, as it does now, and probably succeeds on a writable file. The message then explains why the test did not see the refusal it expected.

If there is no data file before the run, there are no permissions to remember. The helper reports this, still performs the run and skips the restoration, because restoring an unknown mode would be wrong. All the checks are `EXPECT_` checks, which suits a function that returns a value: the `ASSERT_` macros need a function that returns nothing. The signature stays as it is, so existing calls compile unchanged. The main menu test drives this helper through to its final confirmation keys, so it probably reaches the save and meets the new expectations.

Changing the mode does not alter the modification time, so a test can still compare the file's stamp after the run. A useful test would let the save fail, check that the bytes are unchanged, and then use `Run` with the same keys to see the save succeed on the same file. The only thing a caller could notice in a successful case is that the file is writable again afterwards. A test that inspected the read-only mode after the call would have to change, and it is worth checking that none does.

@@ -2,13 +2,16 @@
  * Puts a record on the test machine, runs the calculator in-process with scripted keys and a
  * chosen clock, and reads back the file, its stamp and the machine clock. A test writes the record
  * first, then runs, then looks at what is left. The machine belongs to the fixture, so several
- * runs in one test share the same file.
+ * runs in one test share the same file. A run that meets a read-only file at the save gives the
+ * file its permissions back afterwards, so that a later run in the test can save to it.
  */
 #include "tests/calculator/scenario.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "calculator/calculator.h"
@@ -18,13 +21,34 @@
 namespace {
 
 std::string gReadOnlyPath;
+// What the save reports back to the fixture. The run happens in this process, so the values are
+// still there when it is over.
+bool gSaveReached = false;
+int gChmodError = 0;  // the errno of a failed chmod; 0: none failed
+
+// Reads the permission bits of a host file; false when the file cannot be examined.
+bool ReadPermissions(const std::string& path, mode_t& permissions) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return true;
+}
+
+// Fails the test when the permissions cannot be set: a later run would meet a read-only file.
+void RestorePermissions(const std::string& path, mode_t permissions) {
+  const int error = chmod(path.c_str(), permissions) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot restore the permissions of " << path << ": "
+                      << std::strerror(error);
+}
 
 // Takes the write permission away at the moment of saving, so the program still starts and works
 // with a writable file and meets the obstacle just at the save.
 class ReadOnlyAtSave : public calculator::MachineEnvironment {
  public:
   void SaveRecord(const common::CorrectionRecord& record) override {
-    chmod(gReadOnlyPath.c_str(), S_IRUSR | S_IRGRP | S_IROTH);
+    gSaveReached = true;
+    // Kept at once: the save and the end of the run may change errno.
+    if (chmod(gReadOnlyPath.c_str(), S_IRUSR | S_IRGRP | S_IROTH) != 0) gChmodError = errno;
     MachineEnvironment::SaveRecord(record);
   }
 };
@@ -50,7 +74,26 @@
   // Must be set before the run: the entry function takes no arguments, so the save finds the path
   // through this global.
   gReadOnlyPath = machine_.HostPath(kDataFile);
-  return platform::RunInProcess(machine_.Options(kProgram, keys, clock), ReadOnlyAtSaveMain);
+  // An earlier run may have left its values here.
+  gSaveReached = false;
+  gChmodError = 0;
+
+  mode_t permissions = 0;
+  const bool permissionsKnown = ReadPermissions(gReadOnlyPath, permissions);
+  EXPECT_TRUE(permissionsKnown) << "there is no " << gReadOnlyPath << " to make read-only";
+
+  platform::RunResult result =
+      platform::RunInProcess(machine_.Options(kProgram, keys, clock), ReadOnlyAtSaveMain);
+
+  // Without these two the test would not have met the obstacle it asked for.
+  EXPECT_TRUE(gSaveReached) << "the run ended before the save, exit code " << result.exitCode
+                            << "\n" << result.error << "\n" << result.screen;
+  EXPECT_EQ(gChmodError, 0) << "cannot make " << gReadOnlyPath
+                            << " read-only: " << std::strerror(gChmodError);
+
+  // Here and not in the save: a failed save ends the program and does not return.
+  if (permissionsKnown) RestorePermissions(gReadOnlyPath, permissions);
+  return result;
 }
 
 common::CorrectionRecord CalculatorScenario::SavedRecord() const {
